Writing a track's cover into its MP3 file declares the picture as image/jpeg whatever its bytes are, so a PNG or GIF cover ends up in the tag under a false type, and players that trust the declared type may fail to show it. The declared type should match the picture. JPEG and PNG covers should be written unchanged. GIF, BMP, TIFF and WebP covers should be written as JPEG, or unchanged under their own type when they cannot be converted. Bytes in no recognised format should be written as they are today, and the library record must stay untouched.

The fault sits in one assignment in WriteTrackTag. After the tag record is built from the track and dwChangeMask is set, strPictureType becomes "image/jpeg" without any look at tag.picture, and the record goes straight to CID3::SetTag. The comment at the top of the file admits this: the writer labels the cover as JPEG without looking at its bytes, so covers must already be in that format. Nothing in WriteTrackTag checks that condition.

The pictures that come out of a tag satisfy it, because the same comment says they are first made into size-limited JPEGs. However, CMusicTrack holds its cover as a plain public byte vector and can also load it from the record store, so the type of the bytes is a convention and not something the class guarantees. I do not know of a particular path that stores a PNG today. Still, the write is the last point where a wrong label can be stopped before it lands in the user's file.

A PNG cover shows the effect. Its bytes start with 0x89, then PNG, then the rest of the eight-byte signature. With ID3F_PICTURE in the mask, the present code hands those bytes to SetTag with strPictureType "image/jpeg". With the new code the bytes match the PNG entry of kCoverFormats, that entry has suitsTag set, and strPictureType becomes "image/png". The picture bytes are the same in both cases, so only the label changes.

A GIF cover takes the other route. Today it is also written as it is and called image/jpeg. In the new code "GIF8" matches an entry whose suitsTag is false, so settlePicture passes the bytes to NormaliseCover and replaces tag.picture with the JPEG that comes back. The label "image/jpeg" is then true. If the GIF is cut short and does not decode, its bytes stay as they were and the label becomes "image/gif".

I treat JPEG and PNG differently from the rest because ID3v2 recommends those two types when a picture should be readable by other software. Declaring image/webp honestly would be correct but of little use in a player that only handles the recommended pair. Converting PNG as well would be simpler, yet it would lose quality and transparency for no gain, since a PNG in a tag is perfectly ordinary. For the formats that do get converted, I accept the JPEG loss in exchange for a cover that more players can display.

Another option is to run every cover through NormaliseCover before writing. That is only one call, but it would re-encode covers that are already JPEG each time the picture is written, and each pass costs some quality. It would also leave open what to do with bytes that do not decode. Looking at the signature first keeps the common JPEG case free of any decoding and leaves its bytes exactly as the record has them.

I could also ask CPixmill for the format, because it recognises pictures by content and offers GetType. That means decoding the whole picture just to learn a label, and formats with weak signatures could be recognised in bytes that are not a picture at all. A short table of signatures is cheaper and its behaviour is easy to predict. Only a cover whose signature belongs to a format that needs conversion then reaches the decoder.

Most of the formats in the table are told apart by their first bytes, but two need a second check. WebP files start with "RIFF", which other RIFF files share, so the entry also asks for "WEBP" at offset 8. BMP files start with just "BM", which is too little to go on, so that entry also requires the four reserved bytes at offset 6 to be zero. The remaining entries carry an empty mark, which hasBytesAt accepts at offset 0. TIFF takes two entries because its header exists in both byte orders.

Short input must not read past the end. hasBytesAt compares the vector's size with the offset plus the expected length before it touches a byte, so a cover of two bytes matches no entry. An empty cover matches none either, since every entry has a non-empty start, and settlePicture returns with tag.picture still empty. That matters because SetTag takes an empty picture as a request to remove the field, and this meaning has to survive.

Bytes that match no entry keep today's behaviour: they are written unchanged as image/jpeg. Refusing the write would be stricter, but WriteTrackTag also carries the text fields, and a song title should not fail to save because of an odd cover. The dialog and the command code also call it a second time with the earlier state of the track to put a file back, and a new reason for failure there would do harm. So the return value gains no new false case from this function itself.

The work runs only when the mask contains ID3F_PICTURE. ToTagData is called there with its default mask, so the tag record holds the cover even when the user changes just the artist, and converting a GIF in that case would be wasted effort. Without the bit strPictureType stays at the default of ID3Data, which is "image/jpeg" as well, and SetTag does not write the picture anyway.

I set the label in WriteTrackTag and leave ToTagData as a plain copy of the record's fields. A test already calls ToTagData directly, and a function that turns a record into tag data should not start decoding images. The track is a const reference and settlePicture changes only the local tag, so the library's cover keeps its own bytes. If the file is later read back, a PNG in the tag probably becomes a JPEG in the record, because reading normalises whatever it finds.

The conversion needs a JPEG quality, and both reading paths already pass 95 to NormaliseCover as a bare number. A third copy of that number would be easy to let drift, so I name it kTagCoverQuality and use it in all three calls. FillExtraFromTag and CoverFromFileTag get the same value as before. The file's opening comment has to change too, since its statement about the unconditional JPEG label becomes false.

Tests should write a small PNG cover to an MP3 and read the tag's picture back, expecting image/png and identical bytes. A GIF cover should come back as image/jpeg with bytes that start with 0xFF 0xD8, and the track's own cover should still be the GIF. A truncated GIF should keep its bytes under image/gif, and arbitrary bytes should keep theirs under image/jpeg. I still have to check that SetTag uses strPictureType as the MIME type of the picture frame, which its name and default value strongly suggest.

@@ -2,8 +2,9 @@
  * Carries song data between library records and the ID3 tags of their files. For writing, a mask
  * picks the record's fields, which are turned into UTF-8 and handed to the tag writer. For
  * reading, only values present in the tag replace those of the record. Pictures that come from a
- * tag are first made into size-limited JPEGs. The writer labels a record's cover as JPEG without
- * looking at its bytes, so covers must already be in that format.
+ * tag are first made into size-limited JPEGs. A record's cover is written under the type that its
+ * bytes show: JPEG and PNG go out as they are, GIF, BMP, TIFF and WebP are made into a JPEG for
+ * the file. Bytes of no known format are written unchanged and labelled as JPEG.
  */
 #include "modules/Tunewick/details/TagExchange.h"
 
@@ -12,7 +13,9 @@
 #include "compat/win/TextCodec.h"
 #include "datamodel/ui/ImageHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace tunewick {
@@ -27,6 +30,75 @@
 std::u16string fromTagUtf8(const std::string& text)
 {
     return compat::utf8ToUtf16(text);
+}
+
+using namespace std::string_view_literals;
+
+// JPEG quality of the covers that are converted on their way out of a tag or into one.
+constexpr int kTagCoverQuality = 95;
+
+// A picture format that a record's cover may be in. Its files begin with start and hold mark at
+// the offset markAt; an empty mark asks for nothing beyond start.
+struct CoverFormat
+{
+    std::string_view start;
+    std::size_t markAt;
+    std::string_view mark;
+    const char* mimeType;
+    // ID3v2 recommends JPEG and PNG for pictures that other programs should be able to show. The
+    // other formats are converted before they are written.
+    bool suitsTag;
+};
+
+constexpr CoverFormat kCoverFormats[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "image/jpeg", true},
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "image/png", true},
+    {"GIF8"sv, 0, ""sv, "image/gif", false},
+    // "BM" alone is too common a start, so the reserved bytes of the file header count as well.
+    {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp", false},
+    // TIFF in its two byte orders.
+    {"II*\0"sv, 0, ""sv, "image/tiff", false},
+    {"MM\0*"sv, 0, ""sv, "image/tiff", false},
+    // Other RIFF files share the start; the size of the file stands between the two marks.
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp", false},
+};
+
+// False as well when the bytes end before the expected ones do.
+bool hasBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view expected)
+{
+    if (bytes.size() < offset + expected.size())
+        return false;
+    return std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+        [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; });
+}
+
+// Null for bytes that match none of the formats, no bytes at all included.
+const CoverFormat* coverFormatOf(const std::vector<std::uint8_t>& bytes)
+{
+    for (const CoverFormat& format : kCoverFormats) {
+        if (hasBytesAt(bytes, 0, format.start) && hasBytesAt(bytes, format.markAt, format.mark))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Makes the picture of a tag record and its type agree before they are written. Never fails: a
+// picture that cannot be converted keeps its bytes and goes out under its own type, and an empty
+// one stays empty, which tells the tag writer to remove the picture.
+void settlePicture(ID3Data& tag)
+{
+    tag.strPictureType = "image/jpeg";
+    const CoverFormat* format = coverFormatOf(tag.picture);
+    if (!format)
+        return;
+    if (!format->suitsTag) {
+        std::vector<BYTE> jpeg;
+        if (NormaliseCover(tag.picture.data(), tag.picture.size(), jpeg, kTagCoverQuality)) {
+            tag.picture = std::move(jpeg);
+            return;
+        }
+    }
+    tag.strPictureType = format->mimeType;
 }
 
 } // namespace
@@ -120,7 +192,7 @@
     std::vector<BYTE> cover;
     // Decoded into a local vector, so a picture that cannot be read keeps the record's earlier
     // cover.
-    if (!tag.picture.empty() && NormaliseCover(tag.picture.data(), tag.picture.size(), cover, 95))
+    if (!tag.picture.empty() && NormaliseCover(tag.picture.data(), tag.picture.size(), cover, kTagCoverQuality))
         track.cover = std::move(cover);
 }
 
@@ -135,7 +207,7 @@
     kantora::AttachedPicture picture;
     if (!kantora::readAttachedPicture(std::filesystem::path(path).c_str(), picture))
         return false;
-    return NormaliseCover(picture.bytes.data(), picture.bytes.size(), out, 95);
+    return NormaliseCover(picture.bytes.data(), picture.bytes.size(), out, kTagCoverQuality);
 }
 
 // Judged by the name alone; the file is not opened. Case does not matter, and something must stand
@@ -153,7 +225,10 @@
     ID3Data tag = ToTagData(track);
     // Tells the tag writer which fields to change, apart from the values that ToTagData filled in.
     tag.dwChangeMask = mask;
-    tag.strPictureType = "image/jpeg";
+    // The tag record holds the cover whatever the mask says, but only a picture that is going to
+    // be written is worth a conversion. The track keeps its own cover either way.
+    if (mask & ID3F_PICTURE)
+        settlePicture(tag);
     CID3 id3;
     return id3.SetTag(tagUtf8(track.pName).c_str(), tag);
 }
